The round record tests say that an element's place in a positional array stands for its key, but for valid arrays they hardly check it. An accepted array only has to read without an error, so a reader that put two same-typed elements into each other's fields would still pass.

I want the tests to show that each place of the PK round, multi-PK round and position arrays lands in the right field, that PK round arrays shorter than 18 elements are refused, and that every round record key matches its field. Existing checks stay.

The comment at the top of these tests says that round records are also given as positional arrays, where the place of an element stands for its key. That rule is what the array form depends on, because an array carries no names that could reveal a mix-up. For arrays that are valid, though, the tests demand very little.

The multi-PK case ends with `EXPECT_TRUE(read_runtime_multi_pk_round_record(array11).ok())`, and the PK case does the same with `pk_round_array(18)`. Both lines establish that the reader accepts the array and nothing more. No field of the resulting record is looked at there.

That matters because many neighbouring fields share a type. In a multi-PK round, `roundNumber`, `startedAt`, `endedAt` and `participantCount` are four consecutive 64-bit integers. In a PK round, `defenderScore` and `attackerScore` are adjacent integers, and three gift lists follow each other. If the reader exchanges two of these, no type error occurs, and a settled round simply comes back with wrong values.

Take an array with 1000 at place 2 and 1700 at place 3. A correct reader gives `startedAt` 1000 and `endedAt` 1700. A reader with those two places exchanged gives 1700 and 1000, still returns a successful result, and satisfies a check on `ok()`. When the whole record is compared with one whose `startedAt` is 1000, the same faulty reader fails the test.

So I need a valid value in which same-typed fields hold different values, and an expected record to compare with. For the PK round I use 4, 2000, 2600 and 2 for the leading integers, 5 and 3 for the scores, and 7 for the streak. The three gift lists each hold one gift with its own `messageId`, so exchanging two lists is noticed as well as exchanging two numbers.

The simplest approach would be to read the object form and the array form and compare the two results. I don't want to rely on that alone. If both forms go through one shared table in the reader, which is probably the case, a wrong entry in the table gives the same wrong record twice, and the comparison passes. I therefore write the expected record out with designated initializers and hold both forms against it.

The gifts inside the expected records are the one exception. They still come from `read_runtime_gift_detail`, because spelling out a thirty-field record would bury the point of these cases. That reader belongs to the gift record, which probably has tests of its own. For the PK lists I assign `messageId` directly on the record, so the value that tells the lists apart does not depend on the gift reader.

The arrays themselves should not be typed by hand a second time, since a slip in the order would be hard to spot. I keep one list of keys per record, in declaration order, and a small `positional` helper that picks an object's values in that order. It uses `at`, which throws when a key is absent, so an incomplete object cannot silently produce a shifted array. The tests also compare the object's size with the length of the key list, which catches a key missing from the list.

The key lists have a second use. `MultiPkRoundRecordField` and `PkRoundRecordField` number their fields by declaration index, and `ignore` comes last. The index of a key in the list must therefore equal the value of the enumerator its matcher returns, and the length of the list must equal the value of `ignore`, which is 11 for the multi-PK round and 18 for the PK round. `MatchWholeKeys` tries selected keys, and a loop over the lists reaches all of them.

In the same loop I append an underscore to each key and expect `ignore`, because the matchers promise to compare whole keys. The suffix needs some care. Appending an `s` to `winnerAnchorId` gives `winnerAnchorIds`, which is a real key of the same record, so that choice would make a correct matcher fail. No key in either list ends in an underscore.

Position records deserve their own case, since they are read both from a list and from inside a round. I read one list with three elements: the object, its six-element array, and an array with null at place 1. The first two must equal the same expected record, and the third must differ from it only in having no `anchorId`. In the multi-PK round test I also replace place 8 of the array with a list that holds a positional position record, so the two array forms are checked nested.

Nulls need the same attention in the PK round. The existing test reads an object without its optional keys and an object with those keys set to null, and expects equal records. The null object has every key, so `positional` turns it directly into an 18-element array. Reading that array must give the same record as `missing`, whereas `pk_round_array(18)` only shows that some array with nulls is accepted.

The PK array form takes exactly 18 elements, so I also read every length from 0 to 17 and expect a refusal. Length 16 is the interesting one, because it drops only `scoringMethod` and `defenderWinStreakAtStart`, both of which may be absent in the object form. I check only that these reads fail, not the text. I don't add such a loop for the multi-PK round: two of its fields have defaults, so which length the reader names for a short array would first have to be checked.

Nothing outside the tests has to change. The expected values follow from the declared field order, the documented array lengths and the values written in the builders. The new code names `std::size_t`, `std::string`, `std::vector` and `std::nullopt`, so I include their standard headers directly instead of relying on what the model header brings in. The opening comment also gains a sentence on the key lists, because a reader has to know that their order is significant before adding a field.

@@ -4,9 +4,15 @@
  * break it with one or two faults at a time; a row with two faults pins down which one is
  * reported. Objects keep their keys sorted, as nlohmann::json does by default, so that order
  * settles which of two bad values is met first. Round records are also given as positional arrays,
- * where the place of an element stands for its key.
+ * where the place of an element stands for its key. The key lists below hold that order: they turn
+ * a complete object into its array form, and both forms are compared with a record written out here.
  */
 #include "runtime_engine/model/round_records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,30 @@
 std::string bound_error(const json& element) {
   auto r = read_bound_gift_list(json::array({element}));
   return r.ok() ? "<ok>" : r.error();
+}
+
+using Keys = std::vector<const char*>;
+
+// Gives the values of `object` in the order of `keys`, which is the array form of the same record.
+// `at` throws on an absent key, so an incomplete object cannot shift the later places.
+json positional(const json& object, const Keys& keys) {
+  json values = json::array();
+  for (const char* key : keys) values.push_back(object.at(key));
+  return values;
+}
+
+// The record that `bound_gift(bind_type)` stands for.
+RuntimeMultiPkGiftDetail expected_bound_gift(const char* bind_type) {
+  RuntimeMultiPkGiftDetail gift;
+  gift.detail = *read_runtime_gift_detail(required_gift_detail_json());
+  gift.bindType = bind_type;
+  return gift;
+}
+
+// The record that `required_contribution_json()` stands for.
+RuntimeUserContribution expected_contribution() {
+  return {.rank = 1, .userId = "u1", .senderTiktokId = std::nullopt, .userName = "Alice",
+          .userAvatar = std::nullopt, .score = 30, .giftCount = 2};
 }
 
 TEST(MultiPkGiftDetail, ReportsBindingErrorsBeforeGiftErrors) {
@@ -196,6 +226,55 @@
   EXPECT_TRUE(read_runtime_multi_pk_round_record(array11).ok());
 }
 
+// Keys in declaration order, so an index here is also the place in the array form.
+const Keys kPositionKeys = {"position", "anchorId", "label", "color", "score", "giftDetails"};
+const Keys kMultiPkRoundKeys = {
+    "id", "roundNumber", "startedAt", "endedAt", "participantCount", "winnerAnchorId",
+    "winnerAnchorIds", "winnerCount", "positions", "unassignedGiftDetails", "contributions"};
+
+// The record that `position_json()` stands for.
+RuntimeMultiPkRoundPositionRecord expected_position() {
+  return {.position = 1, .anchorId = "a1", .label = "P1", .color = "#f00", .score = 10,
+          .giftDetails = {expected_bound_gift("manual")}};
+}
+
+TEST(MultiPkRoundPositionRecord, ReadsBothFormsIntoTheSameFields) {
+  const json unbound = with(position_json(), "anchorId", nullptr);
+  auto r = read_position_record_list(json::array({position_json(),
+                                                  positional(position_json(), kPositionKeys),
+                                                  positional(unbound, kPositionKeys)}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  RuntimeMultiPkRoundPositionRecord expected = expected_position();
+  EXPECT_EQ((*r)[0], expected);
+  EXPECT_EQ((*r)[1], expected);
+  expected.anchorId.reset();
+  EXPECT_EQ((*r)[2], expected);
+}
+
+TEST(MultiPkRoundRecord, ReadsEachPlaceOfTheArrayFormIntoItsField) {
+  // Fields of one type hold different values, so two exchanged places change the record.
+  json object = multi_round_json();
+  object.update(json{{"winnerAnchorId", "a1"}, {"winnerAnchorIds", json::array({"a1", "a2"})},
+                     {"winnerCount", 5},
+                     {"unassignedGiftDetails", json::array({bound_gift("unassigned")})}});
+  ASSERT_EQ(object.size(), kMultiPkRoundKeys.size());
+  json array = positional(object, kMultiPkRoundKeys);
+  // Place 8 is `positions`; its one record is given as an array too.
+  array[8] = json::array({positional(position_json(), kPositionKeys)});
+  const RuntimeMultiPkRoundRecord expected{
+      .id = "multi-pk-round-2-1700", .roundNumber = 2, .startedAt = 1000, .endedAt = 1700,
+      .participantCount = 3, .winnerAnchorId = "a1", .winnerAnchorIds = {"a1", "a2"},
+      .winnerCount = 5, .positions = {expected_position()},
+      .unassignedGiftDetails = {expected_bound_gift("unassigned")},
+      .contributions = {expected_contribution()}};
+  for (const json& value : {object, array}) {
+    auto r = read_runtime_multi_pk_round_record(value);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, expected) << value.dump();
+  }
+}
+
 TEST(MultiPkRoundRecord, WrittenRecordCarriesDefaultsAndNullsAndReadsBack) {
   auto record = read_runtime_multi_pk_round_record(multi_round_json());
   ASSERT_TRUE(record.ok()) << record.error();
@@ -277,6 +356,54 @@
   }
 }
 
+const Keys kPkRoundKeys = {
+    "id", "roundNumber", "startedAt", "endedAt", "participantCount", "defenderAnchorId",
+    "defenderAnchorName", "attackerAnchorId", "attackerAnchorName", "defenderScore",
+    "attackerScore", "winner", "defenderGiftDetails", "attackerGiftDetails",
+    "unassignedGiftDetails", "contributions", "scoringMethod", "defenderWinStreakAtStart"};
+
+// One gift per list, told apart by its message id.
+json gift_list_json(const char* message_id) {
+  return json::array({with(required_gift_detail_json(), "messageId", message_id)});
+}
+
+std::vector<RuntimeGiftDetail> expected_gift_list(const char* message_id) {
+  RuntimeGiftDetail gift = *read_runtime_gift_detail(required_gift_detail_json());
+  gift.messageId = message_id;
+  return {gift};
+}
+
+TEST(PkRoundRecord, ReadsEachPlaceOfTheArrayFormIntoItsField) {
+  json object = pk_round_json();
+  object.update(json{{"roundNumber", 4}, {"startedAt", 2000}, {"endedAt", 2600},
+                     {"defenderAnchorId", "d1"}, {"attackerAnchorId", "a1"},
+                     {"defenderGiftDetails", gift_list_json("to-defender")},
+                     {"attackerGiftDetails", gift_list_json("to-attacker")},
+                     {"unassignedGiftDetails", gift_list_json("to-nobody")},
+                     {"contributions", json::array({required_contribution_json()})},
+                     {"scoringMethod", "split"}, {"defenderWinStreakAtStart", 7}});
+  ASSERT_EQ(object.size(), kPkRoundKeys.size());
+  const RuntimePkRoundRecord expected{
+      .id = "pk-round-1", .roundNumber = 4, .startedAt = 2000, .endedAt = 2600,
+      .participantCount = 2, .defenderAnchorId = "d1", .defenderAnchorName = "D",
+      .attackerAnchorId = "a1", .attackerAnchorName = "A", .defenderScore = 5,
+      .attackerScore = 3, .winner = "defender",
+      .defenderGiftDetails = expected_gift_list("to-defender"),
+      .attackerGiftDetails = expected_gift_list("to-attacker"),
+      .unassignedGiftDetails = expected_gift_list("to-nobody"),
+      .contributions = {expected_contribution()}, .scoringMethod = "split",
+      .defenderWinStreakAtStart = 7};
+  for (const json& value : {object, positional(object, kPkRoundKeys)}) {
+    auto r = read_runtime_pk_round_record(value);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, expected) << value.dump();
+  }
+  // No shorter array is accepted, not even one that lacks just the two optional fields at the end.
+  for (std::size_t n = 0; n < kPkRoundKeys.size(); ++n) {
+    EXPECT_FALSE(read_runtime_pk_round_record(pk_round_array(n)).ok()) << n;
+  }
+}
+
 TEST(PkRoundRecord, ReadsMissingAndNullOptionalsAlikeAndWritesSixteenKeys) {
   // The unknown key `extra` must not disturb the read.
   auto missing = read_runtime_pk_round_record(with(pk_round_json(), "extra", json::object()));
@@ -291,6 +418,10 @@
   EXPECT_EQ(*missing, *with_nulls);
   EXPECT_FALSE(missing->defenderAnchorId || missing->scoringMethod || missing->defenderWinStreakAtStart);
   EXPECT_TRUE(read_runtime_pk_round_record(pk_round_array(18)).ok());
+  // Nulls in the array form leave the same fields unset.
+  auto placed_nulls = read_runtime_pk_round_record(positional(nulls, kPkRoundKeys));
+  ASSERT_TRUE(placed_nulls.ok()) << placed_nulls.error();
+  EXPECT_EQ(*placed_nulls, *missing);
 
   json part = json::object();
   write_pk_round_records_field(part, {*missing});
@@ -331,6 +462,23 @@
     auto r = read_optional_runtime_record_value(&v);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, v);
+  }
+}
+
+TEST(RoundRecordMatchers, MatchEveryKeyToTheFieldOfItsPlace) {
+  // `ignore` follows the last field, so its value is the number of fields. The suffix is an
+  // underscore because a letter could make another key, as `s` does after `winnerAnchorId`.
+  ASSERT_EQ(kMultiPkRoundKeys.size(), static_cast<std::size_t>(MultiPkRoundRecordField::ignore));
+  for (std::size_t i = 0; i < kMultiPkRoundKeys.size(); ++i) {
+    const std::string key = kMultiPkRoundKeys[i];
+    EXPECT_EQ(match_multi_pk_round_record_field(key), static_cast<MultiPkRoundRecordField>(i)) << key;
+    EXPECT_EQ(match_multi_pk_round_record_field(key + "_"), MultiPkRoundRecordField::ignore) << key;
+  }
+  ASSERT_EQ(kPkRoundKeys.size(), static_cast<std::size_t>(PkRoundRecordField::ignore));
+  for (std::size_t i = 0; i < kPkRoundKeys.size(); ++i) {
+    const std::string key = kPkRoundKeys[i];
+    EXPECT_EQ(match_runtime_record_field(key), static_cast<PkRoundRecordField>(i)) << key;
+    EXPECT_EQ(match_runtime_record_field(key + "_"), PkRoundRecordField::ignore) << key;
   }
 }
 
